The gallery tool means to keep an old picture from passing for a new one, but it can still happen. A picture that cannot be deleted is ignored silently, and when the 1920 x 1080 run fails, the 1280 x 720 picture of an earlier run stays in the output folder. Leftover pictures should be gone before anything is rendered, and the tool should say so and exit 1 when one cannot be removed.

The comment in `main` states the rule: an old picture must not pass for a new one. The loop only half keeps it. It calls `std::filesystem::remove` with `error` and never reads `error` afterwards, so a removal that fails looks the same as one that succeeds. It also removes each picture just before its own `RenderGallery` call, and the `return 1` after a failed call leaves the loop before the next size has been cleaned.

Take an output folder that holds both pictures from an earlier run. If `RenderGallery` fails for 1920 x 1080, the present loop has removed `ui-gallery-1920x1080.png` and returns 1, while `ui-gallery-1280x720.png` stays behind, looking like output of this run. With the removal in a pass of its own, both names are gone before the first window opens. Now take a folder and a picture that are both write-protected. Today the removal sets `error` and nobody looks. `CaptureScreenshot` returns nothing, so a failed write is not reported back to the gallery either. `RenderGallery` probably judges whatever file lies at the path, so the old picture can be accepted and the tool can exit 0. With the check, the tool prints the path and the system's reason, then exits 1.

Checking `error` inside the present loop would settle the second case but not the first, so I separate the two passes. Both passes need the same sizes and the same names, so the sizes move into one constant and the name into one helper; otherwise the cleaning and the rendering could drift apart. The removal pass tries both pictures even when the first cannot be removed, because stopping early would leave the other one behind without a word about it. Comparing file times before and after rendering would be another way to detect a stale file, but it depends on the file system's clock resolution and still leaves the old picture in the folder.

A missing picture is the normal case on a first run. `std::filesystem::remove` reports no error for it, so it must not count as a failure, and testing `error` instead of the returned `bool` gets that right. One result does change: a picture that could be overwritten but sits in a folder that forbids deletion is now refused with exit 1. I accept that, because the tool cannot then promise that the file is new. The result of `create_directories` stays unread, since a folder that does not exist leaves no picture to mistake. The comment at the top of the file lists the reasons for exit 1, so it has to name this one too.

A test should pin down both cases. For the failed removal, a non-empty directory named `ui-gallery-1280x720.png` works even for a privileged user: the tool should exit 1, and an old `ui-gallery-1920x1080.png` next to it should be gone. For the early failure, both old pictures should be gone when no window can open. A run in an empty folder should still write the two files under the same names.

@@ -1,7 +1,8 @@
 // quorvane-ui-gallery [OUTPUT_DIR]: shows the interface gallery in a window of 1920 x 1080 and one
 // of 1280 x 720, drawn by the game's own renderer, and saves each as ui-gallery-<W>x<H>.png in
 // OUTPUT_DIR (default: the working directory). With SDL_VIDEODRIVER=offscreen no display is
-// needed. Exits 1 when a window cannot open or a picture comes out blank or unwritten.
+// needed. The pictures of an earlier run are removed first. Exits 1 when one of them cannot be
+// removed, a window cannot open or a picture comes out blank or unwritten.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,16 +88,42 @@
     return true;
 }
 
+// The windows the gallery is shown in, in order.
+constexpr std::pair<int32_t, int32_t> WindowSizes[] = {{1920, 1080}, {1280, 720}};
+
+// Where the picture of a window of the size goes.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, int32_t width, int32_t height) {
+    return folder / ("ui-gallery-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+}
+
+// Removes the picture an earlier run left; false when that fails. A missing one is no failure.
+bool RemoveOldPicture(const std::filesystem::path& picture) {
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+        std::fprintf(stderr, "ui-gallery: cannot remove the old %s: %s\n", picture.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        const auto name = "ui-gallery-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        std::filesystem::remove(folder / name, error); // an old picture must not pass for a new one
-        if (!RenderGallery(width, height, folder / name)) {
+    // An old picture must not pass for a new one, even when an earlier size fails: all go first.
+    bool removed = true;
+    for (const auto& [width, height] : WindowSizes) {
+        removed = RemoveOldPicture(PicturePath(folder, width, height)) && removed;
+    }
+    if (!removed) {
+        return 1;
+    }
+    for (const auto& [width, height] : WindowSizes) {
+        if (!RenderGallery(width, height, PicturePath(folder, width, height))) {
             return 1;
         }
     }
